Writing an action record already fails with a reason when the payload is too long for its length field, but other fields are still cut silently. An If or Jump over more than 32767 bytes of actions gets a wrong offset, and a Push value whose number is too large for its one- or two-byte operand is written as a different number. A damaged script then looks like a good one. Such records should fail the output with a reason that says what did not fit. A constant pool with too many entries should report its entry count, not a made-up byte length.

The file already has a rule for records that the format cannot hold. `WriteHeader` refuses a payload longer than `kMaxPayload`, marks the writer as failed through `out.Fail` and returns false, so that a cut length never makes the rest of the list read as other actions. The need here is to apply the same rule to the fields behind the header, because some of them are narrowed with a plain `static_cast` and nobody learns about it.

The clearest case is `SwfBranchAction::Write`. When `offset` is 0 it sums `GetSize()` over `span` and casts the sum to `int16_t`. The field is signed, so the furthest it reaches forward is 32767. With 40000 bytes of actions in the span, the present lines write -25536: the branch goes backwards, probably into the middle of some other record. The writer is not marked as failed, and the method returns the normal record size.

There is a second problem inside that sum. `GetSize` returns a `uint16_t`, and the variable-length actions narrow their size through `Size16`. A payload may be as long as 65535 bytes, but the record has 3 more bytes for the code and the length field. A Push holding one string of 65531 Latin-1 letters has a payload of 65533 bytes and occupies 65536, which `GetSize` reports as 0. A branch over just that record is written with offset 0 today, so it skips nothing.

A range check on the present sum would therefore miss the longest records. I cannot widen `GetSize`, since it is a virtual method that many action classes override with a 16-bit result. I can recover the full size, though. A record with a code from 0x80 up is never shorter than 3 bytes, and the longest writable one is 65538 bytes, so a reported size of 0, 1 or 2 can only be a wrapped one. A small helper, `RecordBytes`, adds 0x10000 in that case and returns the size unchanged otherwise.

Another way to get true sizes would be to write the span into a scratch `SwfBitWriter` and take its byte count. I reject that, because a branch inside the span would write its own span again, and the work would multiply with every level of nesting. A record whose payload exceeds 65535 bytes can still report a misleading size of 3 or more, but its own `WriteHeader` call refuses it, so the output fails anyway once that record is written.

The Push record has the same weakness in its operands. `SwfPushValue::number` is 32 bits wide, while `ActionPush::Write` casts it to `uint8_t` for registers, booleans and one-byte constant indexes, and to `uint16_t` for two-byte indexes. The `Add` methods take arguments of the right width, but `values` is a public vector, so a value can be filled in or changed directly. A `kConstant8` value with number 300 is written as index 44 today, and a `kBoolean` with number 256 becomes 0, which is false.

I considered writing an oversized `kConstant8` as a `kConstant16` instead. That would turn a 2-byte value into a 3-byte one, while `GetPayloadLength` and every branch over the record still count 2. It would also do nothing for registers and booleans, which have no wider form. Refusing the value treats the operand types alike and leaves the choice of type with whoever builds the record.

The Push check has to run before `WriteHeader`, because that call writes the code and the length as soon as the length is acceptable. `OperandsFit` goes through the values first and stops at the first number above `LargestOperand` for its type. For types without a narrowed number the limit is 0xFFFFFFFF, so floats and integers keep their full range, and strings or doubles cannot be refused over an unused `number`. In the branch, I likewise move the header behind the distance check, so a refused branch writes none of its bytes and returns 0, as a refused string action does.

The constant pool is a different matter: it already refuses too many entries, but with a false reason. When `constants.size()` exceeds 65535, it passes `kMaxPayload + 1` as the length. A pool of 70000 constants is therefore reported as a record of 65536 bytes, a figure that describes nothing in the pool. Each constant takes at least its terminating zero, so such a pool is always too long in bytes as well. Checking the count first is what lets the reason name the real cause, and it also avoids encoding strings that cannot be written.

All of these reasons should read alike, so I want one function, `Refuse`, that formats the opening with the record's code and appends a detail. `WriteHeader` uses it too, and its message stays the same character for character, because anything that compares that text should keep working. The detail is a `std::string`, since the Push reason carries four numbers: the value itself, its place in the record, its type and the limit. For this I include `<string>` directly.

For an If with 40000 bytes in its span, the new lines write nothing, return 0 and fail with "an action record (code 0x9D) that jumps over 40000 bytes of actions goes further than its offset can reach". For the span holding the 65536-byte Push, the same reason gives 65536 bytes. A Push whose only value is `kConstant8` with number 300 fails with "an action record (code 0x96) holds 300 in value 0 (type 8), more than the 255 its operand can hold".

The limits themselves stay valid. A span of exactly 32767 bytes is written as offset 32767, and 32768 is the first distance refused. An empty span still gives offset 0. A branch with a nonzero `offset` skips the sum and is written as given, which matters for scripts that are read and written back with their own offsets. For the Push operands, 255 and 65535 pass, while 256 and 65536 fail for the one-byte and two-byte types.

What a caller notices is that some output that used to look successful now has `Failed()` set. That is the intention, because those bytes already did the wrong thing in a player. `SwfBitWriter` keeps the first reason and carries the mark over when one writer is joined into another, so the failure should reach the code that writes the whole movie. I still have to check that the action tag looks at the mark rather than only at the returned sizes.

Tests should pin both sides of each limit: spans of 32767 and 32768 bytes for `ActionIf` and `ActionJump`, and a span holding one Push with a 65533-byte payload, which catches the wrapped size. For Push, they should cover 255 and 256 in a `kConstant8`, 65535 and 65536 in a `kConstant16`, and a `kInteger` of 0xFFFFFFFF that still writes. Refused records should return 0 and leave `GetByteCount()` where it was. A pool of 65536 empty constants should name 65536 constants in its reason, and a single 70000-character string should keep the present length message.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string>
 
 #include "flash/swf/SwfBitWriter.h"
 #include "flash/swf/SwfReader.h"
@@ -14,15 +15,24 @@
 
 // The most bytes a record's 16-bit length field can count.
 constexpr uint32_t kMaxPayload = 0xFFFF;
+// The most constants a pool's 16-bit count field can count.
+constexpr uint32_t kMaxConstants = 0xFFFF;
+// The furthest forward a branch's signed 16-bit offset reaches.
+constexpr uint32_t kMaxBranch = 0x7FFF;
+
+// Marks the output as unusable because of an action record whose fields cannot hold what it
+// carries; `detail` follows the record's code in the reason.
+void Refuse(SwfBitWriter& out, uint8_t code, const std::string& detail) {
+  char record[40];
+  snprintf(record, sizeof record, "an action record (code 0x%02X) ", code);
+  out.Fail(record + detail);
+}
 
 // A record whose payload the length field cannot count is refused, never written with a cut
 // length (that would make the rest of the list read as other actions).
 bool WriteHeader(SwfBitWriter& out, uint8_t code, uint32_t length) {
   if (length > kMaxPayload) {
-    char reason[120];
-    snprintf(reason, sizeof reason, "an action record (code 0x%02X) of %u bytes is longer than its length field can count",
-             code, static_cast<unsigned>(length));
-    out.Fail(reason);
+    Refuse(out, code, "of " + std::to_string(length) + " bytes is longer than its length field can count");
     return false;
   }
   out.WriteU8(code);
@@ -42,6 +52,15 @@
 }
 
 uint16_t Size16(uint32_t n) { return static_cast<uint16_t>(n); }
+
+// The bytes a writable record occupies, counted in full. GetSize counts them in 16 bits, so
+// the longest payloads (65533 to 65535 bytes, and 3 more for the code and the length field)
+// come back as a size below 3, which no record with a length field has.
+uint32_t RecordBytes(const SwfAction& action) {
+  const uint32_t size = action.GetSize();
+  const bool wrapped = action.GetActionCode() >= 0x80 && size < 3;
+  return wrapped ? size + 0x10000 : size;
+}
 
 // One record's payload being read: its length field is read first, and reads then stop at the
 // end of the record, of the tag being read or of the input, whichever comes first. Bytes
@@ -254,13 +273,19 @@
 }
 
 uint32_t SwfBranchAction::Write(SwfBitWriter& out) {
-  WriteHeader(out, GetActionCode(), 2);
   int16_t value = offset;
   if (value == 0) {
-    uint32_t sum = 0;
-    for (SwfAction* a : span) sum += a->GetSize();
-    value = static_cast<int16_t>(sum);
-  }
+    uint32_t distance = 0;
+    for (const SwfAction* a : span) distance += RecordBytes(*a);
+    // A cut distance would send the branch backwards or into the middle of a record.
+    if (distance > kMaxBranch) {
+      Refuse(out, GetActionCode(),
+             "that jumps over " + std::to_string(distance) + " bytes of actions goes further than its offset can reach");
+      return 0;
+    }
+    value = static_cast<int16_t>(distance);
+  }
+  WriteHeader(out, GetActionCode(), 2);
   out.WriteS16(value);
   return GetSize();
 }
@@ -357,11 +382,15 @@
 }
 
 uint32_t ActionConstantPool::Write(SwfBitWriter& out) {
+  // So many constants are too many bytes as well; checked first, the reason names the count.
+  if (constants.size() > kMaxConstants) {
+    Refuse(out, GetActionCode(),
+           "of " + std::to_string(constants.size()) + " constants is longer than its count field can count");
+    return 0;
+  }
   SwfBitWriter strings(out.GetVersion());
   for (const auto& s : constants) WriteText(strings, s, version);
-  // More entries than the count field holds cannot be written either.
-  if (!WriteHeader(out, GetActionCode(), constants.size() > kMaxPayload ? kMaxPayload + 1 : strings.GetByteCount() + 2))
-    return 0;
+  if (!WriteHeader(out, GetActionCode(), strings.GetByteCount() + 2)) return 0;
   out.WriteU16(static_cast<uint16_t>(constants.size()));
   out.AppendWriter(strings);
   return GetSize();
@@ -435,6 +464,33 @@
 }
 
 namespace {
+// The largest `number` that the operand of a value of `type` holds in the record; types whose
+// number is written whole or not at all have no limit.
+uint32_t LargestOperand(uint8_t type) {
+  switch (type) {
+    case SwfPushValue::kRegister:
+    case SwfPushValue::kBoolean:
+    case SwfPushValue::kConstant8: return 0xFF;
+    case SwfPushValue::kConstant16: return 0xFFFF;
+    default: return 0xFFFFFFFF;
+  }
+}
+
+// Whether every value's number fits its operand. The first that does not is refused: cut, it
+// would push another register, boolean or constant.
+bool OperandsFit(SwfBitWriter& out, uint8_t code, const std::vector<SwfPushValue>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const SwfPushValue& v = values[i];
+    const uint32_t largest = LargestOperand(v.type);
+    if (v.number <= largest) continue;
+    Refuse(out, code,
+           "holds " + std::to_string(v.number) + " in value " + std::to_string(i) + " (type " +
+               std::to_string(v.type) + "), more than the " + std::to_string(largest) + " its operand can hold");
+    return false;
+  }
+  return true;
+}
+
 SwfPushValue Numeric(uint8_t type, uint32_t number) {
   SwfPushValue v;
   v.type = type;
@@ -523,6 +579,7 @@
 }
 
 uint32_t ActionPush::Write(SwfBitWriter& out) {
+  if (!OperandsFit(out, GetActionCode(), values)) return 0;
   if (!WriteHeader(out, GetActionCode(), GetPayloadLength())) return 0;
   for (const auto& v : values) {
     out.WriteU8(v.type);
